A very long group or business name goes into receipt file names at full length. The file may then be impossible to write, so direct printing cannot work for that business. Keep receipt file names to a safe length, readable and still identified by receipt number.

fileNameBase returns the whole result of receiptnames::safeName, however long the group or business name is. printDirect adds "_receipt_", the receipt number, the paper size name and ".pdf", and passes the path to privatefiles::writeFile. File systems commonly allow 255 bytes for one file name, and writeFile throws when it cannot write. printDirect is documented to open the receipt dialog on any failure without saying why, so such a business would get a dialog after a sale instead of paper, with no hint that its name is the cause. showPreview builds its suggested name the same way, so saving from the dialog probably hits the same limit.

I bound only the name part, at 80 characters. Truncating the finished file name would be simpler, but it would cut off the receipt number, which is what tells one sale's file from another's. Changing safeName itself would affect other users of the slug, so the limit belongs here. Both functions also assemble the name and receipt number separately. I move that into one helper, receiptFileName, so that the dialog and direct printing cannot drift apart.

Take "Market Group" repeated twenty times with spaces between. Its slug has 259 characters, so with an eight-character receipt number and thermal80 the file name is 290 characters today. With the limit, the slug ends after the sixth repetition at 77 characters, and the file name has 108. A plain "Market Group" still gives "market_group_receipt_" and the receipt number.

The search for an underscore starts at index 80, so a word that ends exactly at the limit stays whole. A slug without an underscore in that range is cut at 80 characters. A short first word followed by one enormous word leaves only the short word, which is acceptable because the receipt number still follows. Tests should pin down slugs of 80 and 81 characters, a single overlong word, and that a long group name reaches the printer with its receipt number intact.

@@ -20,10 +20,20 @@
 
 QList<PrintPaperSize> allSizes() { return {kPrintPaperSizes.begin(), kPrintPaperSizes.end()}; }
 
-// The name receipts are filed by: the group name when one is given, even a blank one
-// (which then slugs to "varnok"), else the business name.
-QString fileNameBase(const std::optional<QString>& groupName, const AppSettings& settings) {
-  return receiptnames::safeName(groupName ? *groupName : settings.businessInfo.name);
+// The most characters of the group or business name in a file name: file systems commonly
+// take 255 bytes in all, and the receipt number, paper size and suffix need their share.
+constexpr qsizetype kMaxNameLength = 80;
+
+// The name a receipt is filed by: the group name when one is given, even a blank one
+// (which then slugs to "varnok"), else the business name; then the receipt number. A name
+// over the limit is cut after a whole word where it can be.
+QString receiptFileName(const std::optional<QString>& groupName, const Sale& sale, const AppSettings& settings) {
+  QString name = receiptnames::safeName(groupName ? *groupName : settings.businessInfo.name);
+  if (name.size() > kMaxNameLength) {
+    const qsizetype wordEnd = name.lastIndexOf(QLatin1Char('_'), kMaxNameLength);
+    name.truncate(wordEnd > 0 ? wordEnd : kMaxNameLength);
+  }
+  return name + QStringLiteral("_receipt_") + receiptnames::receiptNo(sale.id);
 }
 
 }  // namespace
@@ -31,8 +41,7 @@
 void PrintingService::showPreview(QObject* context, state::ProviderContainer& container,
                                   std::optional<QString> groupName, bool thermal, Sale sale, AppSettings settings) {
   if (!context) return;
-  const QString suggested =
-      fileNameBase(groupName, settings) + QStringLiteral("_receipt_") + receiptnames::receiptNo(sale.id);
+  const QString suggested = receiptFileName(groupName, sale, settings);
   PrintRequest request{
       .sizes = allSizes(),
       .generate = [groupName, sale,
@@ -62,9 +71,8 @@
   try {
     const QByteArray bytes = co_await generateReceipt(groupName, sale, settings, size);
     const QString path = QDir(privatefiles::tempFolder())
-                             .filePath(fileNameBase(groupName, settings) + QStringLiteral("_receipt_") +
-                                       receiptnames::receiptNo(sale.id) + QLatin1Char('_') + paperSizeName(size) +
-                                       QStringLiteral(".pdf"));
+                             .filePath(receiptFileName(groupName, sale, settings) + QLatin1Char('_') +
+                                       paperSizeName(size) + QStringLiteral(".pdf"));
     privatefiles::writeFile(path, bytes);
     co_await printers->printTo(path, printer);
     sent = true;
